LogErrorOnce mixes up errors reported under a fault name with errors reported by text alone. When a text reads the same as a fault's name, each report displaces the other's remembered line. If the two alternate, both are written at every call, which is the flood the function exists to prevent. ClearError on that fault also lets the text-only error be written again, although it should appear once per InitLogger. Conversely, a fault whose first line equals an already written text is silently dropped. The two kinds should be remembered independently, and ClearError should affect named faults only.

LogErrorOnce has two forms with different promises. With a fault name, the text is written unless it is the line last written for that fault, and ClearError ends the fault so that the line may appear again. Without a name, the text should be written once for each InitLogger, and nothing short of a new InitLogger should bring it back.

The present code does not keep these promises apart. The one-argument form just calls LogErrorOnce(text, text), so an unnamed error goes into the said_once vector as a SaidOnce whose fault is the text itself. A named fault goes into the same vector, and the lookup compares only the fault member. Once the text of an unnamed error equals the name of a fault, both share one entry, and neither can tell that the entry belongs to the other.

Take a fault named "sweep failed" with the line "sweep failed: access denied", and a separate call LogErrorOnce("sweep failed"). The named call finds no entry, pushes one and writes its line. The unnamed call finds that entry, sees that its text differs, overwrites it with "sweep failed" and writes. Repeating the named call finds "sweep failed" in the entry, overwrites it again and writes again, and the unnamed call after that does the same. Four calls give four lines, and the alternation goes on for as long as both errors do. With separate records, the same four calls give two lines, one for each error.

ClearError shows the second effect. After LogErrorOnce("sweep failed"), a ClearError("sweep failed") removes every entry whose fault matches, the unnamed one included, so the next LogErrorOnce("sweep failed") writes a second line. That call to ClearError is about the named fault and says nothing about the unnamed error. With the records apart, the second LogErrorOnce stays silent. The third effect runs the other way: after LogErrorOnce("sweep failed"), the call LogErrorOnce("sweep failed", "sweep failed") writes nothing, although no line has yet been written for that fault. It will now write one, which matches the rule for named faults.

In the program as it stands, the sweep's failure is reported under a fault name and cleared again, while the toggle code reports the what() text of an exception without a name. Those two strings probably never coincide today, so I treat this as a latent defect. It still deserves fixing, because the unnamed text comes from an exception and nothing in the logger's interface tells a caller that such a text must avoid the fault names.

One way out would be to decorate the key, for instance by putting a prefix before unnamed texts. That only moves the collision to a fault name that happens to start with the prefix, and it makes the stored key differ from what the caller passed. A flag in SaidOnce would work, but both the lookup and ClearError would have to test it, and forgetting it in one place would bring the fault back. An unnamed entry would also keep storing its text twice, once as the fault and once as the text.

I prefer two containers inside a small class, SaidErrors, which takes the place of SaidOnce. It keeps the named faults with their last lines in one vector and the unnamed texts as plain strings in another. The two Remember overloads mirror the two forms of LogErrorOnce: each records what is about to be written and returns whether it is new. Forget searches only the named faults. Since the containers are private, the logging functions cannot reach into the wrong one, and the rule that separates the two kinds is stated in a single place. Linear searches remain, which suits lists that should stay short.

The rules for a named fault stay as they are. A first line is stored and written, a different line replaces the stored one and is written, and an identical line is suppressed. Because Remember adds a name only when Find has not found it, a name occurs at most once, so Forget can erase a single element where ClearError now uses remove_if. Clearing an unknown fault still does nothing.

The check for a missing logger needs some care. The one-argument form gets it today by forwarding to the two-argument form. Once it stops forwarding, it must check holder.logger itself before calling Remember. Otherwise a text reported before InitLogger would be recorded without having been written. In both forms the check therefore comes first and the record second.

PluginLogger keeps two members, the logger and the record, so code that assigns it a logger with an empty braced value, or an entirely empty value, should still compile and still start afresh. InitLogger and CloseLogger probably do exactly that, which has to be checked. SaidErrors holds only vectors of strings, so replacing it by an empty one leaves no remembered text behind. The public signatures do not change, and existing calls keep their form.

A test should use one string both as a fault name and as an unnamed text, and count the lines that reach a sink. Alternating the two forms should give exactly one line for each. ClearError on the string should let the named line through again but not the unnamed one. A named report whose line equals an unnamed text already written should still appear once. Finally, an unnamed text reported before InitLogger should be written when it is reported again afterwards.

@@ -24,16 +24,55 @@
 
 constexpr const char* kPattern = "%D %R [%n][%l] %v";
 
-// A fault's name and the line last written for it.
-struct SaidOnce {
-  std::string fault;
-  std::string text;
+// The errors a line has been written for. Those reported without a fault are kept apart from the
+// named faults: such a text may read the same as a fault's name, and neither may then replace or
+// clear the other.
+class SaidErrors {
+ public:
+  // Takes `text` as the line last written for `fault`; false if it already was.
+  bool Remember(std::string_view fault, std::string_view text) {
+    const auto it = Find(fault);
+    if (it == faults_.end()) {
+      faults_.push_back({std::string(fault), std::string(text)});
+      return true;
+    }
+    if (it->text == text) return false;
+    it->text = text;
+    return true;
+  }
+
+  // Takes `text` as written without a fault; false if it already was.
+  bool Remember(std::string_view text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+    texts_.emplace_back(text);
+    return true;
+  }
+
+  // Forgets the line of `fault`, but no text written without a fault.
+  void Forget(std::string_view fault) {
+    const auto it = Find(fault);
+    if (it != faults_.end()) faults_.erase(it);
+  }
+
+ private:
+  struct Fault {
+    std::string name;
+    std::string text;
+  };
+
+  std::vector<Fault>::iterator Find(std::string_view name) {
+    return std::find_if(faults_.begin(), faults_.end(),
+                        [name](const Fault& fault) { return fault.name == name; });
+  }
+
+  std::vector<Fault> faults_;
+  std::vector<std::string> texts_;
 };
 
-// The logger, and the faults it has written a line for: both made new by each load's InitLogger.
+// The logger, and the errors it has written a line for: both made new by each load's InitLogger.
 struct PluginLogger {
   std::shared_ptr<spdlog::logger> logger;
-  std::vector<SaidOnce> said_once;
+  SaidErrors said;
 };
 
 PluginLogger& Holder() {
@@ -80,26 +119,17 @@
 void LogErrorOnce(std::string_view fault, std::string_view text) {
   PluginLogger& holder = Holder();
   if (holder.logger == nullptr) return;
-  std::vector<SaidOnce>& said = holder.said_once;
-  const auto it = std::find_if(said.begin(), said.end(),
-                               [fault](const SaidOnce& once) { return once.fault == fault; });
-  if (it == said.end()) {
-    said.push_back({std::string(fault), std::string(text)});
-  } else if (it->text != text) {
-    it->text = text;
-  } else {
-    return;
-  }
-  LogError(text);
+  if (holder.said.Remember(fault, text)) LogError(text);
 }
 
-void LogErrorOnce(std::string_view text) { LogErrorOnce(text, text); }
+void LogErrorOnce(std::string_view text) {
+  PluginLogger& holder = Holder();
+  if (holder.logger == nullptr) return;
+  if (holder.said.Remember(text)) LogError(text);
+}
 
 void ClearError(std::string_view fault) {
-  std::vector<SaidOnce>& said = Holder().said_once;
-  said.erase(std::remove_if(said.begin(), said.end(),
-                            [fault](const SaidOnce& once) { return once.fault == fault; }),
-             said.end());
+  Holder().said.Forget(fault);
 }
 
 void LogInfo(std::string_view text) { Write(spdlog::level::info, text); }
